The worker pool tests stop a run only while it is converting, and nothing in them covers a run that is abandoned. Stopping a paused run should be held to the same expectations as stopping a converting one. Abandoning a converting run should be shown to report no row or run end, leave no file behind and end its workers, because these are the ways a partial output could be left on disk.

At present stopRemovesThePartialOutput plans two long clips, waits until both rows have reported progress, notes the busy process ids and calls m_run->stop() straight away. The run is therefore always in the Converting state when stop arrives. ConversionRun also has a Paused state, and its stop() is declared to do nothing only while idle, so a stop from Paused has to end the run just the same. That is the more delicate case for a worker engine, because a held worker probably cannot answer a polite request and has to be ended from outside.

The second gap is abandon(). Its declaration promises to drop the run without events, with whatever was running ended and nothing it wrote kept. This differs from stop() in a way a test can observe: stop reports UserStop through runEnded and a Cancelled outcome per row, while abandon must report neither. The stop test cannot stand in for it.

For the paused stop I turn the existing test into a data-driven one with a single bool column, paused, instead of copying its body. Every check that follows stop() then applies unchanged to both rows of the table, including the one that the end is already reported when stop returns. In the "while converting" row paused is false and the test does exactly what it does today. In the "while paused" row paused is true, so the run is paused after the process ids are taken, State() is checked to be RunState::Paused, and only then does stop arrive. The state check matters, since without it a pause that silently did nothing would turn the second row into a repeat of the first. Both rows expect watch.ends to be a list holding only RunStopReason::UserStop.

Abandoning gets its own test, because its expectations are the opposite: after the same two-row start, watch.ends and watch.outcomes must both be empty, where the stop test expects one end and two Cancelled outcomes. Folding that into the table would put a branch around nearly every check. The order of checks matters here. An event sent late would slip past a comparison made immediately after abandon() returns, so I first poll for the empty output folder and for the processes to be gone, and compare the collected events last. I also require two process ids before abandoning, so the loop over them cannot pass merely because the list is empty.

Both tests depend on the long clips still being encoded once each row has reported progress. The stop test already relies on that, so the new test adds no new kind of timing assumption. Looking for the processes uses signal 0, which still finds a zombie, so a passing check means that the worker was reaped as well as killed. Only test code changes, and the helpers it needs, Watch, plan and outputs, already exist.

@@ -323,8 +323,33 @@
         QCOMPARE(watch.outcomes.value(0), RowOutcome::Done);
     }
 
+    void abandonDropsTheRunWithoutEvents()
+    {
+        Watch watch(*m_run);
+        plan({ m_longClip, m_longClip });
+        m_run->start(2);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.progressed.size() == 2, 20000);
+        const QList<qint64> pids = m_pool->busyProcessIds();
+        QCOMPARE(pids.size(), 2);
+        m_run->abandon();
+        QTRY_COMPARE(outputs(), QStringList());
+        for (qint64 pid : pids)
+            QTRY_VERIFY(::kill(pid_t(pid), 0) != 0);
+        // Compared last, after the polling above, so an event that came late would be seen too.
+        QVERIFY(watch.ends.isEmpty());
+        QVERIFY(watch.outcomes.isEmpty());
+    }
+
+    void stopRemovesThePartialOutput_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("while converting") << false;
+        QTest::newRow("while paused") << true;
+    }
+
     void stopRemovesThePartialOutput()
     {
+        QFETCH(bool, paused);
         Watch watch(*m_run);
         plan({ m_longClip, m_longClip });
         // Two long rows at once, so two workers are busy when stop arrives.
@@ -332,6 +357,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(watch.progressed.size() == 2, 20000);
         // Taken before stop so the processes can be looked for afterwards.
         const QList<qint64> pids = m_pool->busyProcessIds();
+        // Workers held by a pause have to end like running ones.
+        if (paused) {
+            m_run->pause();
+            QCOMPARE(m_run->State(), RunState::Paused);
+        }
         m_run->stop();
         // Checked at once, with no waiting: the end and both Cancelled outcomes are already
         // reported when stop returns.
